The Updates section tests check the payload of only one of the actions that take no argument, review-rollback. Restart, rollback and install-firmware are destructive, yet the tests would not notice if one of them sent another command's operation. The automatic updates switch has no payload check either, and no test shows that ill-fitting arguments are refused. Please cover the payload of every command through both the resource and the pane's bindings, both values of the two switches, ids the section does not publish, and refused arguments. Program behaviour should stay as it is.

The resource test checks three payloads: `review-rollback`, `schedule` with `Weekly`, and `metered` with `true`. The pane test mostly asks whether a binding exists: it does so for the `metered` toggle and the `check` command, and it expects `automatic` to be refused as a command because it needs a value. So a command can be published under the right id and still carry the wrong operation without either test failing. That matters most for `restart`, `rollback` and `install-firmware`, which the program marks as destructive.

The clearest example is `rollback`, whose name is so close to `review-rollback`. Suppose its encoder is wired to the review operation and gives `"ReviewRollback"`. Under the present lines nothing compares the payload of `rollback`, so the tests pass. With the new lines the expected text for `rollback` is `"Rollback"`, and the comparison fails with the id in the message. The opposite mistake, where `review-rollback` sends `"Rollback"`, is already caught today and has to stay caught.

I want one table, `kCommands`, that pairs each of the six commands without arguments with the payload it sends, and I want both tests to loop over it. The alternative is to write out six comparisons in each test, but then the two lists could drift apart, and the point is that the resource and the pane agree. The existing single comparison for `review-rollback` becomes one row of the table, so the same text is still required of it. The payload names follow the variant names of `UpdateOperation`, and a command without fields is a bare JSON string, as the comment next to the `schedule` check already says.

The two switches fit the pane test better, because `bind_updates_toggle` builds the arguments itself and the test then does not need to repeat their names. For `automatic` with `true`, the present lines compare nothing; the new ones expect `{"SetAutomatic":{"enabled":true}}`, and for `false` the same object with `false`. The `enabled` key comes from the member of `SetAutomatic`, and it is probably written under that name, since `schedule` and `allowed` are both written under their member names. Running both values through `metered` as well catches a binding that ignores its argument and always sends `true`, which the present resource check with `true` alone cannot reveal.

A binding for an id that the resource lacks should be empty, and the header of these functions promises exactly that. I check it for both the toggle and the command function with `no-such-action`. In the loop over the commands I use `ASSERT_TRUE` before reading the binding, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. The two toggles get the same treatment before their payloads are read.

Refusals deserve a test of their own, since they concern the parameters and not the payload format. The `payload` helper returns a text that starts with `refused: ` when the argument check fails, so I compare only that prefix and leave the wording of the message free. The cases are a missing value for `automatic`, the text `yes` for the boolean `metered`, a schedule called `Bogus`, and the payload field names `allowed` and `schedule` used as argument names. That last pair is an easy mistake to make: `{"choice":"Weekly"}` is accepted for `schedule`, while `{"schedule":"Weekly"}` must not be. I choose `Bogus` because it cannot plausibly be a real schedule, whereas a word such as Monthly might be one of the three on offer.

Nothing outside the tests needs to change, and no new include is needed, because a small struct holds the table rows. I leave out the destructive marks of `automatic`, `schedule` and `metered`: they are probably false, but nothing I know of the program settles it, and they are a separate question from what the actions send.

@@ -16,6 +16,20 @@
 // an operation the same way.
 class UpdatesResource : public DeviceEnv {};
 
+// The actions that take no argument, each with the payload it sends.
+struct Command {
+    const char* id;
+    const char* sent;
+};
+constexpr Command kCommands[] = {
+    {"check", R"("Check")"},
+    {"restart", R"("Restart")"},
+    {"rollback", R"("Rollback")"},
+    {"refresh-firmware", R"("RefreshFirmware")"},
+    {"install-firmware", R"("InstallFirmware")"},
+    {"review-rollback", R"("ReviewRollback")"},
+};
+
 TEST_F(UpdatesResource, UpdatesActionsMarksAndPayloads) {
     const auto r = settings::sections::updates::updates_section_resource();
     // The whole list is compared, so order counts and a new action fails here until it is added.
@@ -30,7 +44,8 @@
     const auto& review = *r.action("review-rollback");
     EXPECT_FALSE(review.marker2.has_value());
     EXPECT_EQ(review.contract, nullptr);
-    EXPECT_EQ(payload(review), R"("ReviewRollback")");
+    for (const auto& [id, sent] : kCommands)
+        EXPECT_EQ(payload(*r.action(id)), sent) << id;
     // Argument names differ from payload fields: "choice" is sent as "schedule", and "value" below
     // as "allowed". An operation without arguments is a bare JSON string instead.
     EXPECT_EQ(payload(*r.action("schedule"), {{"choice", "Weekly"}}),
@@ -45,12 +60,42 @@
     EXPECT_TRUE(settings::sections::updates::bind_updates_toggle("metered"));
     EXPECT_TRUE(settings::sections::updates::bind_updates_action("check"));
     EXPECT_FALSE(settings::sections::updates::bind_updates_action("automatic"));  // needs a value
+    // An id the section does not publish gives no binding.
+    EXPECT_FALSE(settings::sections::updates::bind_updates_toggle("no-such-action"));
+    EXPECT_FALSE(settings::sections::updates::bind_updates_action("no-such-action"));
+    for (const auto& [id, sent] : kCommands) {
+        const auto command = settings::sections::updates::bind_updates_action(id);
+        ASSERT_TRUE(command) << id;
+        EXPECT_EQ(payload(command->spec()), sent) << id;
+    }
+    const auto automatic = settings::sections::updates::bind_updates_toggle("automatic");
+    const auto metered = settings::sections::updates::bind_updates_toggle("metered");
+    ASSERT_TRUE(automatic);
+    ASSERT_TRUE(metered);
+    for (const bool on : {true, false}) {
+        const std::string value = on ? "true" : "false";
+        EXPECT_EQ(payload(automatic->spec(), automatic->args_for(on).json()),
+                  R"({"SetAutomatic":{"enabled":)" + value + "}}");
+        EXPECT_EQ(payload(metered->spec(), metered->args_for(on).json()),
+                  R"({"SetMetered":{"allowed":)" + value + "}}");
+    }
     auto schedule = settings::sections::updates::bind_update_schedule_choice();
     ASSERT_TRUE(schedule);
     // Same shape as the payload built from the resource above, here with the arguments made by the
     // pane's own binding.
     EXPECT_EQ(payload(schedule->spec(), schedule->args_for("Daily").json()),
               R"({"SetSchedule":{"schedule":"Daily"}})");
+}
+
+// Arguments that do not fit an action's parameters give a refusal instead of a payload.
+TEST_F(UpdatesResource, UnfitArgumentsAreRefused) {
+    const auto r = settings::sections::updates::updates_section_resource();
+    EXPECT_TRUE(payload(*r.action("automatic")).starts_with("refused: "));
+    EXPECT_TRUE(payload(*r.action("metered"), {{"value", "yes"}}).starts_with("refused: "));
+    EXPECT_TRUE(payload(*r.action("schedule"), {{"choice", "Bogus"}}).starts_with("refused: "));
+    // The payload's field names are not argument names.
+    EXPECT_TRUE(payload(*r.action("metered"), {{"allowed", true}}).starts_with("refused: "));
+    EXPECT_TRUE(payload(*r.action("schedule"), {{"schedule", "Weekly"}}).starts_with("refused: "));
 }
 
 // The schedules the section offers and the ones its checks accept come from one list.
